Cluster setup stops at the first host it cannot use. Given several bad addresses, repeated or malformed names, or names that do not resolve or that resolve to loopback, the operator learns of one, corrects it, runs setup again and meets the next. On a large cluster that is slow and tiresome.

Each of these checks should report all the hosts it refuses in one run. When a connection or home directory lookup fails, the error should also name the later hosts already known to have failed the same step. A single bad host must give the same error as today.

The checks before registration share one habit: each returns on its first refusal. checkHosts returns from inside its loop over the hosts as soon as CheckPlainName refuses a hostname or an SSH user name, or as soon as a hostname repeats. Its second loop returns on the first name that fails to resolve or resolves to a loopback address. getHostsFromOptions does the same one level up: it parses the master, then the aggregators, then the leaves, and an error in one role hides whatever is wrong in the next.

This costs the operator one full run per mistake. None of these checks needs the earlier hosts to be right before it can judge the later ones, so the information is there for the asking. The natural fix is to have each check collect its refusals and turn them into one status at the end.

Take a master written as db1:70000 and a leaf written as db3:70000, where the port is out of range in both. Today the parse of the master role fails, and the error is "invalid host db1:70000. Each host should be of the form [user@]{hostname}[:SSH port]" followed by its cause. The leaf is never parsed. With the refusals collected, the error holds that same text on its first line and the matching text for db3:70000 on its second.

The second example is a list of hostnames db1, db2, db1, db2. Today the third entry ends the loop with "Duplicate host db1 detected. Only unique hosts are allowed", and the repeat of db2 stays hidden until the next run. Under the new code both sentences appear, one per line, in the order in which the repeats are met.

I put the joining into one helper, allProblems. With no problems it gives Ok, and with a single distinct text it returns the original error object, so its message, cause and detail are exactly what a caller gets today. Only when the texts differ does it build a new error with one text per line. Repeated texts are dropped, because a wrong user name applied to fifty hosts, or a hostname given three times, could otherwise print the same sentence again and again. A line feed is a safe separator, since the I/O manager writes it as it is while it escapes other control characters.

The price is that an error with several different texts no longer carries the causes of its parts, only their words. For address and name refusals I accept that, because the text is what the operator acts on. I still have to check that no caller looks for a particular cause in these errors.

parseHostAddressStrings must keep its behaviour. Its declaration promises that the first refusal ends the list, and the tests and the fuzz target call it directly. So I move the parsing of one address, message included, into parseAddress. The public function still returns on the first error, while getHostsFromOptions uses parseRole, which keeps the good hosts and appends the refusals to a shared list. The order master, aggregators, leaves is kept, so the first line of a joined error is the error reported today.

In checkHosts I keep the stages apart. Names are checked before anything reaches ssh or a resolver, as the comment in that loop says, and merging the stages would mean looking up some hosts while others are still malformed. So every name problem is reported together, and only a clean list goes on to the lookups. The registry check stays last. A hostname that is itself refused is not also reported as a duplicate, since that would describe the same mistake twice.

Collecting lookup failures has a side effect that needs care. Today the first failing name ends the loop, so a dead name server costs one wait. Asking for every name in turn would multiply that wait by the number of hosts. I therefore run the lookups through util::ParallelInOrder, which prepareHosts already uses, with env.Parallelism as the bound. The results are consumed in host order, so the report is stable. This requires the Resolver to be callable from several threads. SystemResolve probably is, but that has to be checked, as do any resolvers that tests supply.

The executor can also skip units once its context has ended, and a skipped lookup must not count as a host that passed. The present loop never looks at the context, so the callback for skipped units simply performs the lookup itself. Every host is then judged whatever the state of the context, which is how the check behaves now.

Connections are different, because the registration loop has already prepared all hosts at once by the time it reaches a failure. A Prepared value whose connected status is a failure is a known fact about a later host, yet the loop reports only the host whose turn it is. With hosts db1 to db4 in a run without prompts, where db2 and db4 refuse the login, the status today is the error of db2 alone. The new status reads "2 hosts could not be connected to (db2, db4). The first failure: " and then that error of db2.

Here I wrap the first failure instead of joining texts. Connection errors may well carry an identity or a detail that is tested further up, such as a cancelled context, and wrapping keeps the first one reachable through Is and As. Full reasons for every host would also make a long message out of ssh output. The same helper serves the home directory, which is prepared beside the connection for tar installs. If no later host failed the same step, it returns the error untouched.

I considered refusing before the loop whenever a prepared connection has failed, which would save registering the earlier hosts. That changes which hosts reach the registry and what the undo does, and the comment on Prepared states deliberately that the loop takes the hosts in turn. I leave that order alone and only correct the part of the comment about failures. A host whose connected value is empty was not tried or still needs the operator, so it is not counted as failed.

Tests should pin a single refusal giving exactly the text it gives now, for each kind. Others should cover bad addresses in two roles, two repeated names, a name repeated three times giving one sentence, and a mix of an unresolvable name and a loopback name in host order. For connections, a manager that fails two of four hosts should yield both names and still satisfy Is for the first failure. One more test should confirm that the resolver is not called while any name is malformed.

@@ -31,6 +31,23 @@
     "registered hosts already exist in Dravin Rigkit. To view them, run 'dravin-rigkit-config list-hosts.' To "
     "remove them, run 'dravin-rigkit-config unregister-host'");
 
+// One status for all the problems a check found: Ok for none. Problems that
+// all read the same are the first of them, unchanged; otherwise the error
+// lists the different texts, one per line, in the order found.
+Status allProblems(const std::vector<Error>& problems) {
+  if (problems.empty()) return Ok();
+  std::string text;
+  std::set<std::string> seen;
+  for (const auto& p : problems) {
+    const std::string line = p.What();
+    if (!seen.insert(line).second) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (seen.size() == 1) return Fail(problems.front());
+  return Fail(Error(std::move(text)));
+}
+
 // The names of every section called `name`, in file order, each once.
 std::vector<std::string> sectionHosts(const util::IniFile& file, std::string_view name) {
   std::vector<std::string> out;
@@ -46,37 +63,94 @@
 
 bool isLoopback(const std::string& address) { return address.starts_with("127") || address == "::1"; }
 
+// One host from its address as the operator wrote it.
+Result<SSHHostInfo> parseAddress(const std::string& text) {
+  auto a = system::ParseSSHArgs(text);
+  if (!a) {
+    return Fail(Wrapf(a.error(), "invalid host {}. Each host should be of the form [user@]{{hostname}}[:SSH port]",
+                      system::RedactSSHAddress(text)));
+  }
+  return SSHHostInfo{a->Username, a->Host, a->Port};
+}
+
+// The hosts of one role. A refused address is left out and its error added
+// to `problems`, so that the addresses after it are read too.
+std::vector<SSHHostInfo> parseRole(const std::vector<std::string>& addresses, std::vector<Error>& problems) {
+  std::vector<SSHHostInfo> out;
+  out.reserve(addresses.size());
+  for (const auto& text : addresses) {
+    auto host = parseAddress(text);
+    if (!host) {
+      problems.push_back(host.error());
+      continue;
+    }
+    out.push_back(std::move(*host));
+  }
+  return out;
+}
+
 system::HostPtr hostRecord(const SSHHostInfo& h, const std::string& identityFile, const std::string& tarDir) {
   return system::NewRemoteHost(
       h.Hostname, "", "", tarDir, "",
       system::Credentials{.Port = h.Port, .Username = h.User, .Host = h.Hostname, .IdentityFile = identityFile});
 }
 
-// Steps that change nothing: unique names that are plain words, no
-// loopback name, an empty registry.
-Status checkHosts(config::Env& env, const std::vector<SSHHostInfo>& hosts, const Resolver& resolve) {
+// What is wrong with the names as written, in the order of the hosts: names
+// that are not plain words and hostnames given more than once.
+std::vector<Error> nameProblems(const std::vector<SSHHostInfo>& hosts) {
+  std::vector<Error> problems;
   std::set<std::string> seen;
   for (const auto& h : hosts) {
     // The connection comes before registration here, so the names are
     // checked before anything reaches ssh or a resolver.
-    if (auto st = system::CheckPlainName("hostname", h.Hostname); !st) return st;
+    const Status name = system::CheckPlainName("hostname", h.Hostname);
+    if (!name) problems.push_back(name.error());
     if (!h.User.empty()) {
-      if (auto st = system::CheckPlainName("SSH user name", h.User); !st) return st;
-    }
-    if (!seen.insert(h.Hostname).second) {
-      return Fail(Errorf("Duplicate host {} detected. Only unique hosts are allowed", h.Hostname));
-    }
-  }
-  for (const auto& h : hosts) {
-    auto addrs = resolve(h.Hostname);
-    if (!addrs) return Fail(Errorf("Error looking up address {}", h.Hostname));
-    for (const auto& a : *addrs) {
-      if (isLoopback(a)) {
-        return Fail(Errorf("{} is a loopback address to the local host. Host names must be addressable from other hosts",
-                           h.Hostname));
-      }
-    }
-  }
+      if (auto st = system::CheckPlainName("SSH user name", h.User); !st) problems.push_back(st.error());
+    }
+    // A refused hostname is not reported as a duplicate besides.
+    if (name && !seen.insert(h.Hostname).second) {
+      problems.push_back(Errorf("Duplicate host {} detected. Only unique hosts are allowed", h.Hostname));
+    }
+  }
+  return problems;
+}
+
+// Whether the host's name resolves, and to no loopback address.
+Status checkLookup(const SSHHostInfo& h, const Resolver& resolve) {
+  auto addrs = resolve(h.Hostname);
+  if (!addrs) return Fail(Errorf("Error looking up address {}", h.Hostname));
+  for (const auto& a : *addrs) {
+    if (isLoopback(a)) {
+      return Fail(Errorf("{} is a loopback address to the local host. Host names must be addressable from other hosts",
+                         h.Hostname));
+    }
+  }
+  return Ok();
+}
+
+// The failed lookups, in the order of the hosts. They run side by side: with
+// a name server that does not answer, each may take its full timeout.
+std::vector<Error> lookupProblems(config::Env& env, const std::vector<SSHHostInfo>& hosts, const Resolver& resolve) {
+  std::vector<Error> problems;
+  util::ParallelInOrder<Status>(
+      env.BackgroundCtx, hosts.size(), env.Parallelism,
+      [&](const Context&, std::size_t i) { return checkLookup(hosts[i], resolve); },
+      [&](std::size_t, Status st) {
+        if (!st) problems.push_back(st.error());
+      },
+      // A lookup skipped because the context ended is made here: no host
+      // passes unchecked.
+      [&](std::size_t i) { return checkLookup(hosts[i], resolve); });
+  return problems;
+}
+
+// Steps that change nothing: unique names that are plain words, no
+// loopback name, an empty registry. Each step reports all the hosts it
+// refuses; the next one runs only when it refused none.
+Status checkHosts(config::Env& env, const std::vector<SSHHostInfo>& hosts, const Resolver& resolve) {
+  if (auto st = allProblems(nameProblems(hosts)); !st) return st;
+  if (auto st = allProblems(lookupProblems(env, hosts, resolve)); !st) return st;
   if (!env.State->Read().empty()) return Fail(ErrRegistryNotEmpty);
   return Ok();
 }
@@ -92,14 +166,19 @@
 // What the registration loop needs of one host that can be had before it,
 // for all hosts at once: the connection (made without asking anything), the
 // home directory and the SSH host-key fingerprint. The loop still takes the
-// hosts in turn, so its output, its failures and the registry are those of a
-// walk that connects each host when it gets to it.
+// hosts in turn, so its output and the registry are those of a walk that
+// connects each host when it gets to it; the error of a failed connect or
+// home directory also names the later hosts that failed the same step here.
 struct Prepared {
   // Empty: not tried, or the connect would go on to ask the operator; the
   // loop connects the host itself then.
   std::optional<Status> connected;
   std::optional<Result<std::string>> home;
   std::optional<Result<std::string>> fingerprint;
+
+  // Tried and failed; false for what was not tried.
+  bool noConnection() const { return connected && !*connected; }
+  bool noHome() const { return home && !*home; }
 };
 
 std::vector<Prepared> prepareHosts(config::Env& env, const std::vector<SSHHostInfo>& hosts,
@@ -141,6 +220,23 @@
   return out;
 }
 
+// The error `err` of the host at `at`, whose turn it is in the loop, under a
+// text that names it and every later host known to have failed the same step;
+// `err` itself when there is no such host. `err` stays the cause, so that its
+// identity and its details are still found.
+Error withLaterHosts(const Error& err, std::string_view what, const std::vector<SSHHostInfo>& hosts,
+                     const std::vector<Prepared>& prepared, std::size_t at, bool (Prepared::*failed)() const) {
+  std::string names = hosts[at].Hostname;
+  std::size_t count = 1;
+  for (std::size_t i = at + 1; i < hosts.size(); ++i) {
+    if (!(prepared[i].*failed)()) continue;
+    names += ", " + hosts[i].Hostname;
+    ++count;
+  }
+  if (count == 1) return err;
+  return Wrapf(err, "{} hosts {} ({}). The first failure", count, what, names);
+}
+
 }  // namespace
 
 Result<HostsFileHosts> ParseHostsFile(std::string_view data) {
@@ -165,12 +261,9 @@
   std::vector<SSHHostInfo> out;
   out.reserve(addresses.size());
   for (const auto& text : addresses) {
-    auto a = system::ParseSSHArgs(text);
-    if (!a) {
-      return Fail(Wrapf(a.error(), "invalid host {}. Each host should be of the form [user@]{{hostname}}[:SSH port]",
-                        system::RedactSSHAddress(text)));
-    }
-    out.push_back({a->Username, a->Host, a->Port});
+    auto host = parseAddress(text);
+    if (!host) return Fail(host.error());
+    out.push_back(std::move(*host));
   }
   return out;
 }
@@ -189,16 +282,15 @@
     texts.Leaves = o.LeafHosts;
   }
   SetupHosts out;
-  auto master = parseHostAddressStrings(texts.Master);
-  if (!master) return Fail(master.error());
-  auto aggs = parseHostAddressStrings(texts.Aggregators);
-  if (!aggs) return Fail(aggs.error());
-  auto leaves = parseHostAddressStrings(texts.Leaves);
-  if (!leaves) return Fail(leaves.error());
-  if (master->empty()) return Fail(Error("Missing section [master] in hosts file"));
-  out.Master = master->front();
-  out.Aggregators = std::move(*aggs);
-  out.Leaves = std::move(*leaves);
+  // Every role is read before anything is refused, so that one run shows all
+  // the addresses to correct.
+  std::vector<Error> problems;
+  auto master = parseRole(texts.Master, problems);
+  out.Aggregators = parseRole(texts.Aggregators, problems);
+  out.Leaves = parseRole(texts.Leaves, problems);
+  if (auto st = allProblems(problems); !st) return Fail(st.error());
+  if (master.empty()) return Fail(Error("Missing section [master] in hosts file"));
+  out.Master = std::move(master.front());
   return out;
 }
 
@@ -254,13 +346,15 @@
     Prepared& p = prepared[i];
     system::HostPtr host = hostRecord(h, identityFile, "");
     if (auto st = p.connected ? *p.connected : env.ConnectionManager->Connect(ctx, host); !st) {
-      out.status = st;
+      out.status = Fail(withLaterHosts(st.error(), "could not be connected to", hosts, prepared, i,
+                                       &Prepared::noConnection));
       return out;
     }
     if (tar) {
       if (!p.home) p.home = homeOf(ctx, *env.ConnectionManager, host);
       if (!*p.home) {
-        out.status = Fail(p.home->error());
+        out.status = Fail(withLaterHosts(p.home->error(), "did not give a home directory", hosts, prepared, i,
+                                         &Prepared::noHome));
         return out;
       }
       host = hostRecord(h, identityFile, util::JoinPath(**p.home, "dravin"));
